The content coding tests check thoroughly how a coding is chosen, but they check the receiving side only partly. Reading a Content-Encoding value is not tested, and the size limits are tried on one highly repetitive sample. The refusal rows treat zstd and gzip unevenly, and truncation is tried at a single point. Please cover recognised and unrecognised Content-Encoding values, limits on data that does not compress, and very small bodies returned intact. Also cover truncation at any length, mislabelled or damaged bodies, and trailing bytes for zstd. Both ends of the link rely on this.

The header promises more about receiving a body than these tests pin down. FromName turns a Content-Encoding value into a coding, and Decompress answers Ok, TooLarge or Malformed. The Malformed promise is the strict one, because it covers bytes that are not one whole body of the coding. I want the tests to hold the receiving side to that wording, and I leave the implementation alone.

I start with FromName. It returns an optional Coding, with nullopt for a coding that is not spoken and for a list of several. A receiver that misreads the label hands the body to the wrong decoder, so this deserves its own table next to the one for Preferred. The value "gzip, zstd" is the interesting input, because Preferred picks Zstd from it, whereas FromName must return nullopt. In an Accept-Encoding that text offers a choice, but in a Content-Encoding it means two codings were applied in turn.

For the table I use a bool column called known beside the coding column, rather than a column of std::optional. The optional would need another metatype registration, and a failed comparison would probably print poorly. With has_value() compared first, the dereference that follows is safe, because QCOMPARE leaves the slot when it fails. For the known rows I also check that FromName accepts what Name produces, since a sender that writes Name(coding) needs the receiver to read it back.

I keep that table to values whose answer follows directly from the header. The values "zstd" and "gzip" name codings in the enum, "br" names none of them, and the list is excluded in so many words. Spelling variants and an empty value are probably handled in some way, but the header does not say how. A test that guessed at them would fix behaviour nobody has stated.

Next come the limits. Today limits() takes its plain text from sample() alone, and for any coding except Identity it requires packed.size() * 4 < plain.size(). So every compressed body that meets a limit there is at least four times smaller than its content. A body that does not shrink is a different situation, because the packed form is about as large as the plain one, and a decoder that confused the two sizes could still pass the present rows.

I therefore add a second kind of content: 100000 pseudo-random bytes from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so each run and each platform gets the same bytes, and a failure can be repeated. I avoid std::uniform_int_distribution, because its results may differ between standard libraries. Masking the generator's value with 0xff is enough here. The size has to stay above 90000, since the far past rows subtract that much from an unsigned size.

The data table gets a noisy column, and the loop over codings runs once for the repetitive rows and once for the noise. Take gzip with noise and a slack of 0: the limit is 100000, and the expected result is Ok with out equal to plain. With a slack of -1 the limit is 99999 and the result must be TooLarge, and the existing check then allows out to hold at most 100000 bytes. With a slack of -90000 the limit is 10000. None of these inputs occurs today.

I also add a row with one byte to spare for each coding and content. The present rows sit on the limit or past it, so Ok is expected only where the limit equals the size exactly. A slack of 1 confirms that the limit is an upper bound and not a required length. The ratio check stays as strict as it is for the repetitive content, and it is skipped for the noise, which could never come in under 25000 bytes.

The refusal table is uneven between the two codings. There is a row for gzip with "xyz" after it but none for zstd, and a row for no bytes at all as zstd but none for gzip. The rule about one whole body applies to both codings, so I complete both pairs. For zstd followed by "xyz", the frame itself is sound and only the leftover bytes make the body wrong, so the expected result is Malformed.

A wrong label is another realistic mistake. The present rows feed plain text to each decoder, but not the output of the other coding. A gzip body handed over as Coding::Zstd, or the reverse, must be Malformed. These rows differ from the plain text ones because the bytes are a valid body, just of another coding.

Damage at the end of a gzip body needs its own rows. The last eight bytes of a gzip member are a checksum of four bytes and then a length of four bytes. A decoder that stops once the deflate data ends would return the complete content and never notice an error there. Flipping one bit in the byte eight from the end spoils the checksum, and flipping one in the last byte spoils the length. Both bodies keep their size, so truncation cannot explain the refusal.

Truncation today is tried at half the packed length, which lands in the middle of the compressed data. The awkward places are elsewhere: inside the header, between the header and the first block, and inside the gzip trailer. I would rather try each shorter length than pick a few offsets by hand, because the offsets depend on what the compressor writes. That is affordable with small bodies, so I use an empty one, a single byte, and the 256 byte values in order.

The same slot first checks that the untouched body comes back as Ok and equal to what went in. This gives the loop its meaning, because the only difference between the accepted body and a refused one is then the missing tail. For a body of one byte under gzip, the full length must give "x", while the lengths from 0 to one less than the full length must each give Malformed. Identity is left out, since a shortened plain body is still a valid plain body. The failure message carries the length, as a bare enum mismatch inside a loop would not show where the decoder went wrong.

I give these small bodies the same 1 MiB limit that refused() uses, so a refusal cannot be put down to size. I have not compared these expectations with the code behind the header, so a first run still has to confirm them. Each one follows from the header's wording or from a row that already exists for the other coding. The comment at the top of the file also has to mention the Content-Encoding side, and it should say that refusal before expansion applies where the frame allows it, since a wrong trailer is only discovered at the end.

@@ -1,9 +1,11 @@
 // The content codings both ends of the link share: which coding an
-// Accept-Encoding gets, bodies that expand to exactly their limit or one byte
-// past it, and what is refused before anything is expanded.
+// Accept-Encoding gets and a Content-Encoding names, bodies that come back
+// whole, that expand to exactly their limit or one byte past it, and what is
+// refused, before anything is expanded where the frame allows it.
 #include "platform/data/contentcoding.h"
 
 #include <QtTest>
+#include <random>
 #include <string>
 
 using kvl::coding::Coding;
@@ -25,6 +27,17 @@
     std::string s;
     for (int i = 0; i < 3000; ++i)
         s += R"(["0000000001","Padaria Pão Dourado",12.5,")" + std::to_string(i) + "\"],";
+    return s;
+}
+
+// Builds 100000 bytes that do not compress, so that the packed body is about as large as the plain
+// one. The fixed seed gives the same bytes in every run, and limits() subtracts 90000 here too.
+std::string noise()
+{
+    std::mt19937 gen(1);
+    std::string s;
+    for (int i = 0; i < 100000; ++i)
+        s += char(gen() & 0xff);
     return s;
 }
 
@@ -65,27 +78,57 @@
         QCOMPARE(kvl::coding::Preferred(accept.toStdString()), coding);
     }
 
+    void named_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<Coding>("coding"); // compared only where known is true
+        QTest::newRow("zstd") << "zstd" << true << Coding::Zstd;
+        QTest::newRow("gzip") << "gzip" << true << Coding::Gzip;
+        QTest::newRow("not spoken") << "br" << false << Coding::Identity;
+        // Here a list means codings applied in turn, not a choice as in an Accept-Encoding.
+        QTest::newRow("list of several") << "gzip, zstd" << false << Coding::Identity;
+    }
+    void named()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, known);
+        QFETCH(Coding, coding);
+        const auto got = kvl::coding::FromName(value.toStdString());
+        QCOMPARE(got.has_value(), known);
+        if (known) {
+            QCOMPARE(*got, coding);
+            QVERIFY(kvl::coding::FromName(kvl::coding::Name(coding)) == coding);
+        }
+    }
+
     void limits_data()
     {
         QTest::addColumn<Coding>("coding");
+        QTest::addColumn<bool>("noisy"); // noise() rather than sample()
         QTest::addColumn<int>("slack"); // the limit less the plain size
         QTest::addColumn<Expanded>("result");
         for (Coding c : {Coding::Zstd, Coding::Gzip, Coding::Identity}) {
             const char* n = kvl::coding::Name(c);
-            QTest::addRow("%s at its limit", n) << c << 0 << Expanded::Ok;
-            QTest::addRow("%s one byte past", n) << c << -1 << Expanded::TooLarge;
-            QTest::addRow("%s far past", n) << c << -90000 << Expanded::TooLarge;
+            for (bool noisy : {false, true}) {
+                const char* b = noisy ? "noise" : "rows";
+                QTest::addRow("%s %s with a byte to spare", n, b) << c << noisy << 1 << Expanded::Ok;
+                QTest::addRow("%s %s at its limit", n, b) << c << noisy << 0 << Expanded::Ok;
+                QTest::addRow("%s %s one byte past", n, b) << c << noisy << -1 << Expanded::TooLarge;
+                QTest::addRow("%s %s far past", n, b) << c << noisy << -90000 << Expanded::TooLarge;
+            }
         }
     }
     void limits()
     {
         QFETCH(Coding, coding);
+        QFETCH(bool, noisy);
         QFETCH(int, slack);
         QFETCH(Expanded, result);
-        const std::string plain = sample();
-        // Identity is left out of the ratio check below because it has nothing to shrink.
+        const std::string plain = noisy ? noise() : sample();
+        // Identity and the noise are left out of the ratio check below because neither shrinks.
         const std::string packed = kvl::coding::Compress(plain, coding);
-        if (coding != Coding::Identity)
+        if (coding != Coding::Identity && !noisy)
             QVERIFY(packed.size() * 4 < plain.size());
         std::string out;
         // The int slack converts to unsigned and wraps, so -1 still gives plain.size() - 1.
@@ -121,13 +164,26 @@
             << Coding::Zstd << bytes(z.substr(0, z.size() / 2)) << Expanded::Malformed;
         QTest::newRow("gzip cut short")
             << Coding::Gzip << bytes(g.substr(0, g.size() / 2)) << Expanded::Malformed;
+        QTest::newRow("zstd with bytes after it") << Coding::Zstd << bytes(z + "xyz") << Expanded::Malformed;
         QTest::newRow("gzip with bytes after it") << Coding::Gzip << bytes(g + "xyz") << Expanded::Malformed;
+        // A gzip body ends in four bytes of checksum and four of length, both after the content.
+        const auto flipped = [](std::string s, std::size_t fromEnd) {
+            s[s.size() - fromEnd] = char(s[s.size() - fromEnd] ^ 1);
+            return s;
+        };
+        QTest::newRow("gzip with a wrong checksum")
+            << Coding::Gzip << bytes(flipped(g, 8)) << Expanded::Malformed;
+        QTest::newRow("gzip with a wrong length")
+            << Coding::Gzip << bytes(flipped(g, 1)) << Expanded::Malformed;
+        QTest::newRow("gzip labelled zstd") << Coding::Zstd << bytes(g) << Expanded::Malformed;
+        QTest::newRow("zstd labelled gzip") << Coding::Gzip << bytes(z) << Expanded::Malformed;
         QTest::newRow("plain bytes as zstd")
             << Coding::Zstd << bytes(plain.substr(0, 100)) << Expanded::Malformed;
         QTest::newRow("plain bytes as gzip")
             << Coding::Gzip << bytes(plain.substr(0, 100)) << Expanded::Malformed;
         // No bytes at all is not the same as a frame with empty content, which passes above.
         QTest::newRow("empty zstd") << Coding::Zstd << QByteArray() << Expanded::Malformed;
+        QTest::newRow("empty gzip") << Coding::Gzip << QByteArray() << Expanded::Malformed;
     }
     void refused()
     {
@@ -145,6 +201,39 @@
         if (result == Expanded::TooLarge)
             QCOMPARE(out.capacity() <= 15, true); // nothing was reserved or expanded
     }
+
+    void wholeOrCut_data()
+    {
+        QTest::addColumn<Coding>("coding");
+        QTest::addColumn<QByteArray>("body");
+        QByteArray values;
+        for (int i = 0; i < 256; ++i)
+            values += char(i);
+        // Identity is left out because a plain body cut short is still a plain body.
+        for (Coding c : {Coding::Zstd, Coding::Gzip}) {
+            const char* n = kvl::coding::Name(c);
+            QTest::addRow("%s of nothing", n) << c << QByteArray();
+            QTest::addRow("%s of one byte", n) << c << QByteArray("x");
+            QTest::addRow("%s of every byte value", n) << c << values;
+        }
+    }
+    void wholeOrCut()
+    {
+        QFETCH(Coding, coding);
+        QFETCH(QByteArray, body);
+        const std::string plain = body.toStdString();
+        const std::string packed = kvl::coding::Compress(plain, coding);
+        std::string out;
+        QCOMPARE(kvl::coding::Decompress(packed, coding, 1 << 20, out), Expanded::Ok);
+        QCOMPARE(out, plain);
+        // The bodies are small, so every shorter length can be tried, header and trailer included.
+        for (std::size_t n = 0; n < packed.size(); ++n) {
+            std::string part;
+            const Expanded got =
+                kvl::coding::Decompress(std::string_view(packed).substr(0, n), coding, 1 << 20, part);
+            QVERIFY2(got == Expanded::Malformed, ("cut to " + std::to_string(n) + " bytes").c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstContentCoding)
